Reading a string in the wide 16-bit form holds the text in memory three times: as raw bytes, as UTF-16 units and as UTF-8. It can also return a wrong last byte. When the keep limit falls between the two halves of a surrogate pair, the kept text ends in a byte of U+FFFD instead of a byte of the real character. Wide text should need memory for little more than the UTF-8 it returns, and that should be exactly the first keep bytes of the full conversion. Stream alignment, short-read errors and unpaired-surrogate handling must stay as they are.

The wide branch of String works in three complete stages. It asks Bytes for up to keep * 2 raw bytes, copies them into a std::u16string called units, and passes that to Utf16ToUtf8, which builds a third buffer. Only then is the result cut to keep. Each stage finishes before the next one starts, so the raw bytes, the units and the UTF-8 text are all alive together when the function returns.

The cost is easy to work out for text without a limit. With 100000 units of U+20AC, raw takes 200000 bytes, units takes another 200000, and text takes 300000 because U+20AC is three bytes in UTF-8. Only the last of these is what the caller asked for. A small keep does bound the buffers, but the present code still converts more than it returns: with keep at 1000, the same text produces 3000 bytes of UTF-8, and 2000 of them are then thrown away.

There is also a correctness problem, and it sits in the comment that justifies the keep * 2 limit. The comment argues that a kept character needs at least one of its UTF-8 bytes kept, so 2 * keep raw bytes always suffice. That holds for a character made of one unit. It fails for a surrogate pair, which is a single character made of two units, because the limit can admit the first unit and leave the second one out.

Take the wide text D83D DE00, which is U+1F600, read with keep equal to 1. Today Bytes keeps only the two raw bytes 3D D8, so Utf16ToUtf8 sees a high surrogate with no partner and emits U+FFFD as EF BF BD. The cut then leaves EF. The full conversion is F0 9F 98 80, so its first byte is F0, and the function returns a byte that the converted text does not contain.

The same thing happens after ordinary characters. For the units 0061 D83D DE00 and keep equal to 2, the present code returns 61 EF, while the correct prefix is 61 F0. Both results end inside a character, so neither is good text to display. The promise, however, is that the first keep bytes are kept, and only the second result honours it.

I could repair the wrong byte alone by requesting one more unit than keep. That would leave the three buffers in place and would need care at the top of the size range, where the code already has to test for keep > SIZE_MAX / 2. Decoding the units as they arrive solves both problems for one reason: the decoder simply continues until enough UTF-8 exists, so no estimate of the raw size is needed.

The difficulty with decoding in pieces is a surrogate pair that straddles two of them. The present loop looks ahead to s[i + 1], which is not available at the end of a piece. I therefore turn the logic round: a small Utf16Decoder remembers a high surrogate and decides what it means when the next unit arrives, or when Finish says that there is no next unit. It keeps no other state, apart from a reference to the output string.

The decoder has to give the same answers as the existing loop. A remembered high surrogate followed by a low one becomes a single code point. If anything else follows, U+FFFD is written first and the new unit is then judged on its own, so two high surrogates followed by a low one give U+FFFD and then the combined character. A low surrogate without a waiting partner becomes U+FFFD at once. The tests already expect D800, x, DC00 to become EF BF BD 78 EF BF BD, and the new order of work produces exactly that.

Utf16ToUtf8 is declared for others to use, so it keeps its signature and its results. It should go through the same decoder, because two versions of the surrogate rules could drift apart. The encoding of one code point moves into AppendUtf8, with the same four ranges and the same bit operations. The function then only feeds every unit to the decoder and calls Finish.

In String, the loop reads at most kPieceSize bytes at a time, which is 4096, the size that Bytes already uses for its dropped buffer. It stops feeding units once text has reached keep. The total, length * 2, is even and so is the piece size, so every step is even and a unit is never split across two reads. A static_assert guards the piece size, since the inner loop reads piece[i + 1] without a separate check. Word and this loop both join two bytes with the low byte first, so they can share one helper for that.

Alignment matters as much as the text itself, because the next field starts right after the last wide character. Once text is full, the unread remainder must still be consumed. Bytes does this when it is called with keep equal to 0: it keeps nothing and reads everything in dropped pieces, and it throws QNReadError through Raw if the stream ends early. I call it for the remainder instead of writing a second skip loop, and its comment should mention this use.

For the 100000 units of U+20AC with keep at 1000, the new loop reads one piece of 4096 bytes and stops decoding after 334 units, when text holds 1002 bytes. The cut brings this to 1000, and Bytes drops the remaining 195904 raw bytes. With keep equal to 1 and D83D DE00, the first unit adds nothing to text, so the loop goes on to the second one. The decoder then writes F0 9F 98 80, and the cut leaves F0. When keep is 0, no unit is decoded and all the raw bytes are dropped.

Callers see no difference in the interface. One of them reads an etag with String and kMaxValidatorLength, and it still gets at most that many bytes. The one visible change in results is the final partial character when the limit separates a surrogate pair. The cut may still fall inside a UTF-8 sequence, and I leave that alone, because String is documented as keeping a number of bytes rather than whole characters.

Tests should pin the exact prefix: U+1F600 in wide form with keep from 0 to 4 must return the matching number of bytes from F0 9F 98 80, followed by a sentinel value that reads back correctly. Another case should put 2047 ASCII units before the pair, so that its high half ends the first piece and its low half begins the second, and should expect 2051 bytes. A lone high surrogate at the very end must still give EF BF BD. Finally, wide text that ends early must throw QNReadError both while it is being kept and while it is being dropped.

@@ -2,8 +2,9 @@
  * Encodes and decodes the project file's values in little-endian byte order. The writer appends to
  * a string, and the reader pulls from a stream, throwing QNReadError on any short read. A string
  * takes a length prefix of 1, 3 or 7 bytes. The reader also accepts a wide form of 16-bit
- * characters, which it turns into UTF-8. Each reader call takes a keep limit: bytes past it are
- * still read and dropped, so the stream stays aligned for the next value.
+ * characters, which it turns into UTF-8 piece by piece as it reads, so the wide form is never held
+ * in memory as a whole. Each reader call takes a keep limit: bytes past it are still read and
+ * dropped, so the stream stays aligned for the next value.
  */
 #include "project/BinaryStream.h"
 
@@ -11,6 +12,76 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// Wide text is decoded, and unwanted bytes are dropped, in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize % 2 == 0, "a 16-bit character must not straddle two pieces");
+
+// Two bytes as a 16-bit value, low byte first: 2C 01 gives 300.
+std::uint16_t LittleWord(const unsigned char* b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Appends one code point as one to four bytes of UTF-8; 0xE9 is written as C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8 one unit at a time, so the units may arrive in pieces. A high surrogate
+// waits for the next unit: D83D then DE00 becomes 0x1F600, which is written as F0 9F 98 80. A
+// surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::string& out) : out_(out) {}
+
+  void Unit(char16_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      AppendUtf8(out_, kReplacement);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      AppendUtf8(out_, low ? kReplacement : static_cast<char32_t>(u));
+    }
+  }
+
+  // Ends the text; a high surrogate that is still waiting has no partner.
+  void Finish() {
+    if (high_ != 0) AppendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+  std::string& out_;
+  // The waiting high surrogate, or 0 when there is none.
+  char32_t high_ = 0;
+};
+
+}  // namespace
 
 void QNBinaryWriter::Raw(const void* data, std::size_t n) {
   out_.append(static_cast<const char*>(data), n);
@@ -99,12 +170,12 @@
 std::uint16_t QNBinaryReader::Word() {
   unsigned char b[2];
   Raw(b, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return LittleWord(b);
 }
 
 // Reads n bytes and returns the first min(n, keep) of them; n = 10 with keep = 4 keeps 4 and drops
 // 6. A corrupt huge n fails at the end of the stream after at most one extra 64 KB step, rather
-// than reserving the whole claimed size first.
+// than reserving the whole claimed size first. With keep = 0 it only moves the stream past n bytes.
 std::string QNBinaryReader::Bytes(std::uint64_t n, std::size_t keep) {
   // The kept text grows by at most 64 KB ahead of the bytes actually read.
   constexpr std::size_t kStep = 65536;
@@ -116,7 +187,7 @@
     kept.resize(at + step);
     Raw(kept.data() + at, step);
   }
-  char dropped[4096];
+  char dropped[kPieceSize];
   for (std::uint64_t rest = n - keepCount; rest > 0;) {
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(rest, sizeof dropped));
     Raw(dropped, step);
@@ -144,15 +215,22 @@
   }
   if (!wide) return Bytes(length, keep);
 
-  // A kept character needs at least one of the UTF-8 bytes kept, so 2 * keep raw
-  // bytes always suffice.
-  const std::string raw = Bytes(length * 2, keep > SIZE_MAX / 2 ? SIZE_MAX : keep * 2);
-  // Each pair of bytes is one UTF-16 unit with its low byte first; an odd final byte is ignored.
-  std::u16string units(raw.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                     (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-  std::string text = Utf16ToUtf8(units);
+  std::string text;
+  Utf16Decoder decoder(text);
+  // Both the byte count and the piece size are even, so every piece holds whole units.
+  std::uint64_t rest = length * 2;
+  unsigned char piece[kPieceSize];
+  while (rest > 0 && text.size() < keep) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(rest, sizeof piece));
+    Raw(piece, step);
+    rest -= step;
+    for (std::size_t i = 0; i < step && text.size() < keep; i += 2)
+      decoder.Unit(static_cast<char16_t>(LittleWord(piece + i)));
+  }
+  // The text is complete or full here; whatever is left is only read past.
+  Bytes(rest, 0);
+  decoder.Finish();
+  // The last character may have passed the limit by up to three bytes, or more after a U+FFFD.
   if (text.size() > keep) text.resize(keep);
   return text;
 }
@@ -165,36 +243,13 @@
   return Bytes(static_cast<std::uint64_t>(n), keep);
 }
 
-// A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes
-// 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD.
+// Converts text that is already complete in memory, by the same rules as the reader's wide text.
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  Utf16Decoder decoder(out);
+  for (const char16_t u : s) decoder.Unit(u);
+  decoder.Finish();
   return out;
 }
 
